When a save replaces an existing file, the new file takes over the old one's permissions but not its extended attributes. Tags, comments or ratings that a user or a desktop program attached to a model or PDF therefore vanish at the next save, although writing the file in place would keep them. Please let a committed save carry over the user's extended attributes of the file it replaces, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail, since the document itself matters more.

The save writes a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless somebody copies it. The present code knows this for the permissions: `open()` remembers `st.st_mode & 07777` in `m_mode`, and `commit()` applies it with `fchmod` just before the `fsync`. Nothing there does the same for extended attributes, so the new inode starts without the ones the user had set.

The attributes in question are those in the `user.` namespace. Desktop programs keep things such as `user.xdg.tags` and `user.xdg.comment` there, and users can set their own with `setfattr`. An in-place write leaves them alone, because the inode stays the same. A user who tags a file and then saves it again probably has no idea that a different inode is involved, so the loss looks arbitrary.

I limit the copy to names that begin with `user.`. The other namespaces, for example `security.` and `system.`, are managed by the kernel, which gives the new file its own values by its own rules. Copying everything that `listxattr` returns would mix those two concerns, so a simple prefix check on each name keeps the change to what users attach themselves.

The copy belongs in `commit()`, after `writeOut()` and before the `fsync`. At that point the content has been handed to the system, and the following sync covers the attributes along with the data. Reading them in `open()` would need somewhere to hold them between the two calls, which means a new member in the class, and it would miss a tag that is set while a long save is running. The comment in `open()` should say that the attributes are read later, because the permissions beside it are read right there.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it only through its group. The new file belongs to the user, so once it has mode 0464 its owner can no longer write to it, and an ordinary user's `fsetxattr` is refused. Copying the attributes first and applying `m_mode` second avoids that.

To read from the old file I could open it, but I prefer not to. Opening can block if something like a pipe has taken its place, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. `listxattr` and `getxattr` accept a path, and `newFileName()` already relies on `/proc/self/fd/` to name an open file. The same form with `m_dirFd` and `m_name` names the old file inside the folder that is already open, wherever that folder has been moved to. I put the prefix into a small helper, `pathOfFd`, and let `newFileName()` use it, so its result is the same string as before.

Both calls follow the same protocol: a first call with size 0 returns the size needed, and a second call fetches the bytes. If the answer grows between the two, the second fails with `ERANGE`. One helper, `readWhole`, handles this for the list and for each value, and it gives up after ten attempts so that a file under constant change cannot hold up the save. If the answer shrinks instead, the buffer is cut to what was actually received. An empty value is a valid result and is copied as an empty attribute.

Take an old file with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines `commit()` calls `fchmod` with 0640 and goes on to `fsync`, so the new file has the right mode and no tag. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The loop takes that one name, reads the 5 bytes of `draft`, sets them on `m_fd`, and then applies 0640. The new file ends up with both the mode and the tag.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`, which is 30 bytes with both terminators. The loop reads the first name at offset 0 and skips it for its prefix, then moves to offset 17 and keeps `user.comment`. A file with no attributes gives a list of size 0, and no value is read or set. When there is no old file at all, `listxattr` fails with `ENOENT`, so the list of names is empty and the save continues as it does today.

Failures are deliberately ignored, in line with the existing treatment of `fchmod`. A file system without extended attributes, an old file that the user may write but not read, or a lack of room for attributes costs only the attribute concerned, and the others are still tried. None of these paths calls `fail()`, so `m_errno` stays 0 and the document is still saved. The comment in `commit()` has to cover the attributes as well as the permissions.

The callers need no change. The PDF rendering passes `newFileName()` to a library that writes the file itself and then calls `commit()`, so it gains the same behaviour. The new calls go straight to the system, as `fchmod` does, and not through `s_calls`. Tests that replace entries there therefore meet the same sequence of replaceable calls from `commit()` as before.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, and it should skip itself where the file system refuses `setxattr`. Worth adding are an attribute with an empty value, two attributes at once, and a file of mode 0464, where the outcome depends on the copy running before `fchmod`. That last case needs a file the test user can write through its group while another user owns it, so it probably needs a special setup. A save to a name that does not exist yet should still succeed and produce a file without user attributes.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 namespace {
 
 const std::size_t C_WRITE_CHUNK = 1 << 20;
+
+// The extended attributes that users and their programs give a file, such as
+// tags or a comment; those of the system have other prefixes.
+const char C_USER_ATTRIBUTE_PREFIX[] = "user.";
 
 int systemOpenat(int dirfd, const char* name, int flags, mode_t mode)
 {
@@ -114,6 +119,69 @@
         ::unlinkat(dirFd, entry.c_str(), 0);
 }
 
+// A path to what fd has open, whatever its name in the folder is by now.
+std::string pathOfFd(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// All bytes that read, a call like listxattr, has to give: it tells the size
+// when asked with none, and fails with ERANGE if the answer has grown since.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// None when there is no such file or its file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole([&path](char* bytes,
+                           std::size_t size) { return ::listxattr(path.c_str(), bytes, size); },
+                   list))
+        return names;
+    // The list is one name after the other, each with its terminating NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(C_USER_ATTRIBUTE_PREFIX), C_USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out; the others still go.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(from)) {
+        const bool known = readWhole(
+            [&from, &name](char* bytes, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+            },
+            value);
+        if (known)
+            (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFileTarget::Failure::Failure(const char* file, XMLFileLoc line, XMLExcepts::Codes code,
@@ -196,14 +264,15 @@
         raise(XMLExcepts::File_CouldNotOpenFile);
     }
     // The new file takes the old one's permissions when it replaces it: until
-    // then it stays writable by its owner, for newFileName().
+    // then it stays writable by its owner, for newFileName(). The old one's
+    // user attributes are read in commit(), so that a tag set meanwhile counts.
     if (exists)
         m_mode = st.st_mode & 07777;
 }
 
 std::string AtomicFileTarget::newFileName() const
 {
-    return "/proc/self/fd/" + std::to_string(m_fd);
+    return pathOfFd(m_fd);
 }
 
 AtomicFileTarget::~AtomicFileTarget()
@@ -248,9 +317,14 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "AtomicFileTarget::commit( )";
     writeOut();
-    // A failure here costs no data: the file keeps the permissions it has.
-    if (m_errno == 0 && m_mode != 0)
-        (void)::fchmod(m_fd, m_mode);
+    // A failure here costs no data: the file lacks an attribute or keeps the
+    // permissions it has. The attributes go first, as the old permissions may
+    // not let the new file's owner set them.
+    if (m_errno == 0) {
+        copyUserAttributes(pathOfFd(m_dirFd) + "/" + m_name, m_fd);
+        if (m_mode != 0)
+            (void)::fchmod(m_fd, m_mode);
+    }
     if (m_errno == 0 && s_calls.fsync(m_fd) != 0)
         fail("syncing the new file");
     if (m_errno != 0)
